A status bar pane whose text is wider than its room cuts it off mid-letter. Nothing shows that more follows, and there is no way to read the rest. A pane that runs past the bar's right edge has the same problem. Such text should end in an ellipsis, and resting the mouse on the pane should show the whole text as a tip. Text that shows whole today must look as it does now. Dialog bar labels already get a tip when their text is set later, but the text they are created with gets none; it should.

Today the status bar's paint handler draws a pane's text with one `DrawText` call inside a clipping region. The region is `inner`, the pane's rectangle taken in by one pixel on each side. Nothing compares the width of the text with the width of that region, so a longer text simply stops at the last pixel, often in the middle of a letter. A user cannot tell a cut text from a complete one. The status bar's mouse handler does nothing but forward input to the listener, so there is no tip to fall back on either.

This matters most for the message pane. The frame host writes the prompt of the highlighted command into pane 0, and prompts are full sentences. In a narrow frame they are the texts most likely to be cut.

The dialog bar already follows the rule I want. Its static texts are created with `wxST_ELLIPSIZE_END`, and `set_control_text` gives the control a tip holding the whole text. The constructor does not do the same, so a label that keeps its first text can end in an ellipsis with no tip behind it. I treat this as the same fault: text cut short in a bar that cannot be read whole.

The central decision is how much room a text has. The obvious formula is the pane's width less `kPanePadding` on both sides, but that would change panes that look right today. The clipping region lets text run into the right-hand padding, up to the frame. I therefore measure from `r.left + kPanePadding` to `r.right - 1`, which is exactly the stretch where glyphs can appear now. A text that shows whole today still fits, and it is drawn at the same position.

The second limit is the bar's own edge. When panes run past the right side of the bar, the window cuts the text before the pane's frame does. Taking the smaller of `r.right - 1` and the client width puts the ellipsis where the user can see it. If the pane starts beyond the edge, the room comes out as 0 rather than negative.

Take a pane from x 338 to 398 in a bar 400 wide, with a text 80 pixels wide. Today the text starts at 342 and is clipped at 397, so 55 pixels show and the last 25 vanish without a sign. With the new rule the room is 397 - 342 = 55. Since 80 is more than 55, the text is shortened to fit that width with an ellipsis, and the tip holds all of it.

A text 54 pixels wide in the same pane is within the 55, so it is drawn whole as now, with no tip. If the bar shrinks to 370, the room becomes 370 - 342 = 28, and that same text gets both an ellipsis and a tip.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, which matches how the dialog bar's labels end. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, while pane text is plain text. The vertical centring keeps using the height of the whole text, so an ellipsis glyph taken from another font cannot shift the line. The clipping region stays as well, because it still protects the frame in a pane too narrow even for the ellipsis.

The tip has to follow the mouse from pane to pane, because the status bar is one window and a window has one tip. On each motion event I find the pane under the point and work out its tip: the whole text if it is cut, otherwise nothing. I compare the result with `GetToolTipText()` and touch the tip only when it differs, since setting it on every move could keep it from appearing. This happens before the listener check, because the tip belongs to the bar and does not need a listener.

Painting and the tip must agree on which texts are cut, so both use the same function for the room. Owner-drawn panes and disabled panes show no text of ours, so they get no tip. Without that check, a disabled pane would reveal in its tip the text it deliberately leaves out.

The tip can also go stale while the mouse rests. When `set_pane_text` changes a pane that keeps its place, I check whether the current tip is that pane's old text, and if so work it out again from the new text. When `layout()` runs, the rectangles may have moved, so I drop the tip and let the next mouse move bring it back. Two panes with the same text could briefly be confused by the comparison, but the next move puts that right.

I considered asking for the global mouse position after every text change, which would allow a new tip to appear without any movement. I decided against it. Converting screen coordinates is probably unreliable while the frame is not shown, and pane texts can change often. Waiting for the next motion event is a small price for keeping that out of the text setter.

The listener must get what it gets today. The hit test in the mouse handler keeps its bounds, with left and top inside and right and bottom outside, and the point stays in the bar's coordinates. The only difference is that the pane is found once, up front, because the tip needs it too. A point in a gap or above the panes still reaches no pane, and there it also clears any tip.

A test should pin down the limit: with a fixed pane, a text exactly as wide as the room leaves `GetToolTipText()` empty after a motion event, and a wider one returns the full string. It should also cover a pane running past the bar's edge, a disabled pane, a text replaced by a short one while its tip is set, and a resize. For the dialog bar it is enough that a label created with a text has it as its tip at once. `pane_text` and the pane rectangles should be checked too, since the ellipsis exists only in what is painted and never in the stored text.

@@ -51,6 +51,57 @@
 // Rect's right and bottom lie one past the last pixel, so the differences are the sizes wxRect
 // wants.
 wxRect wx_rect(const Rect& r) { return wxRect(r.left, r.top, r.width(), r.height()); }
+
+// Gives the window this tip, or none when the text is empty.
+void show_tip(wxWindow* window, const wxString& tip) {
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// The index of the rectangle that holds the point, or -1. The right and bottom edges are outside.
+int rect_at(const std::vector<Rect>& rects, wxPoint p) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return int(i);
+    }
+    return -1;
+}
+
+// One pixel in from each side, so that neither text nor a listener's drawing covers the frame.
+Rect pane_inner(const Rect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The width a pane has for its text: from the left padding to the frame on the right, or to the
+// bar's edge where the pane runs past it. A pane 60 wide inside the bar has 60 - 4 - 1 = 55. The
+// right padding may be used up, so a text is cut only when it would reach the frame.
+int pane_text_room(const Rect& r, int bar_width) {
+    return std::max(0, std::min(r.right - 1, bar_width) - (r.left + kPanePadding));
+}
+
+// The whole text of a pane that has no room for it, else empty. Owner-drawn and disabled panes
+// show no text, so they have none that could be cut.
+wxString pane_tip(const wxWindow& bar, const StatusPane& pane, const Rect& r) {
+    if (pane.style & (SBPS_OWNERDRAW | SBPS_DISABLED)) return wxString();
+    const wxString text = wx_text(pane.text);
+    return bar.GetTextExtent(text).x > pane_text_room(r, bar.GetClientSize().x) ? text : wxString();
+}
+
+// Draws a pane's text, ending it in an ellipsis when it is wider than its room.
+void draw_pane_text(wxDC& dc, const StatusPane& pane, const Rect& r, int bar_width) {
+    const Rect inner = pane_inner(r);
+    const int room = pane_text_room(r, bar_width);
+    wxString text = wx_text(pane.text);
+    // The height is the whole text's, so an ellipsis from another font does not shift the line.
+    const wxSize extent = dc.GetTextExtent(text);
+    // No flags: the default ones would take an ampersand for a mnemonic.
+    if (extent.x > room) text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    // Still needed where the room is too small even for the ellipsis.
+    dc.SetClippingRegion(wx_rect(inner));
+    dc.DrawText(text, r.left + kPanePadding, inner.top + (inner.height() - extent.y) / 2);
+    dc.DestroyClippingRegion();
+}
 
 // A sunken (pressed) or raised frame, as the system's flat toolbars and panes draw them.
 void draw_edge(wxDC& dc, const Rect& r, bool sunken) {
@@ -360,12 +411,15 @@
 void StatusBarWindow::set_pane_text(int pane, const std::string& text) {
     // The same text again returns before any measuring or painting.
     if (pane < 0 || pane >= pane_count() || panes_[pane].text == text) return;
+    // The bar has one tip for all panes; it is this pane's when it holds the pane's old text.
+    const bool tipped = !panes_[pane].text.empty() && GetToolTipText() == wx_text(panes_[pane].text);
     panes_[pane].text = text;
     // A pane as wide as its text changes the others' places.
     if (panes_[pane].width < 0 && !(panes_[pane].style & SBPS_STRETCH)) {
         layout();
         Refresh(false);
     } else {
+        if (tipped) show_tip(this, pane_tip(*this, panes_[pane], rects_[pane]));
         redraw_pane(pane);
     }
 }
@@ -408,6 +462,9 @@
     // 400 - 116 = 284 and the panes span 0 to 284, 286 to 336 and 338 to 398. At a total of 200 it
     // keeps its 100, and the last panes run past the edge.
     if (stretch >= 0) widths[stretch] = std::max(widths[stretch], total - (used - widths[stretch]));
+    // The panes may move under a resting mouse, so a tip found by their old places goes. The next
+    // mouse move brings it back where it still applies.
+    if (!GetToolTipText().empty()) UnsetToolTip();
     rects_.clear();
     int x = 0;
     const int h = bar_height();
@@ -428,9 +485,7 @@
         const StatusPane& p = panes_[i];
         const Rect& r = rects_[i];
         if (!(p.style & SBPS_NOBORDERS)) draw_edge(dc, r, !(p.style & SBPS_POPOUT));
-        // One pixel in from each side, so that neither text nor a listener's drawing covers the
-        // frame.
-        const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        const Rect inner = pane_inner(r);
         if (p.style & SBPS_OWNERDRAW) {
             // The drawing goes into the paint DC's own native context, so without one the pane
             // keeps just its background and frame.
@@ -451,17 +506,18 @@
         }
         // A disabled pane keeps its frame and its place but shows no text.
         if (p.style & SBPS_DISABLED) continue;
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        dc.SetClippingRegion(wx_rect(inner));
-        const wxSize extent = dc.GetTextExtent(wx_text(p.text));
-        // The 1 taken off is the pixel inner already moved in, so the text starts kPanePadding
-        // from the pane's edge, matching the padding counted on both sides in layout.
-        dc.DrawText(wx_text(p.text), inner.left + kPanePadding - 1, inner.top + (inner.height() - extent.y) / 2);
-        dc.DestroyClippingRegion();
+        draw_pane_text(dc, p, r, GetClientSize().x);
     }
 }
 
 void StatusBarWindow::on_mouse(wxMouseEvent& event) {
+    const int at = rect_at(rects_, event.GetPosition());
+    // The tip is the bar's own, so it is kept up even while there is no listener.
+    if (event.GetEventType() == wxEVT_MOTION) {
+        const wxString tip = at >= 0 ? pane_tip(*this, panes_[at], rects_[at]) : wxString();
+        // Setting the same tip again at every move could keep it from coming up.
+        if (tip != GetToolTipText()) show_tip(this, tip);
+    }
     MouseInput input;
     // mouse_kind both fills in the kind and says whether the event is one to pass on.
     if (!*listener_ || !mouse_kind(event, input.kind)) return;
@@ -469,13 +525,7 @@
     input.flags = mouse_flags(event);
     // The point stays in the bar's coordinates, not the pane's. One in the gap between panes or
     // above them reaches no pane and is dropped.
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-        const Rect& r = rects_[i];
-        if (input.point.x >= r.left && input.point.x < r.right && input.point.y >= r.top && input.point.y < r.bottom) {
-            (*listener_)->on_status_pane_mouse(int(i), input);
-            return;
-        }
-    }
+    if (at >= 0) (*listener_)->on_status_pane_mouse(at, input);
 }
 
 // Creates the native controls as children of the panel, which destroys them with itself, and keeps
@@ -496,6 +546,8 @@
                 // ellipsis, never grows the control over its neighbours.
                 c.window = new wxStaticText(this, wxID_ANY, wx_text(spec.text), wxDefaultPosition, wxDefaultSize,
                                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+                // The first text gets its tip here, as later ones do in set_control_text.
+                show_tip(c.window, wx_text(spec.text));
                 break;
             case BarControl::Kind::edit: {
                 auto* edit = new wxTextCtrl(this, wxID_ANY, wx_text(spec.text), wxDefaultPosition, wxDefaultSize,
@@ -590,10 +642,7 @@
     else if (!c->image) {
         c->window->SetLabel(wx_text(text));
         // A text cut to fit its room shows whole in its tip.
-        if (text.empty())
-            c->window->UnsetToolTip();
-        else
-            c->window->SetToolTip(wx_text(text));
+        show_tip(c->window, wx_text(text));
     }
 }
 
